Each test that uses the manual dispatch clock builds its own clock and installs it by hand, spells out how a delay becomes a due time, and, in the due-order test, repeats the same advance-then-run pair for each step. The clock is also a local of the test body, so it is destroyed while still installed, although the header asks that it stay alive while in place. Remove this repetition from the manual-clock tests and let the clock outlive its installation. Test names, checks, start times and delays must stay as they are.

Three tests open with the same two statements: they declare a `macos::ManualDispatchClock` as a local and pass its address to `macos::SetDispatchClock`. Two of them then build a due time with `dispatch_time(DISPATCH_TIME_NOW, ...)` inside a `dispatch_after` call. The due-order test also follows every `clock.Advance` with `macos::RunMainLoopOnce(0)`. None of this is wrong in itself, but the interesting numbers, namely the delays and the steps of the clock, are buried in boilerplate.

The local clock also has a lifetime problem. `dispatch_queue.h` says that a clock must stay alive while it is in place. A local dies when the test body returns, and `TearDown` calls `macos::SetDispatchClock(nullptr)` only after that. For that short stretch the library holds a pointer to a destroyed object. Probably nothing reads the clock in that window, but the fixture relies on that luck, and its comment explains the situation instead of avoiding it.

The natural owner is the fixture. GoogleTest destroys the fixture object after `TearDown`, so a member clock is still alive when the pointer to it is taken away. I therefore add an `m_clock` member and a `UseManualClock` method that sets its start time and installs it. Installation stays an explicit call rather than moving into `SetUp`, because tests that do not ask for a manual clock should keep running on the system's monotonic clock. A separate fixture class for the clock tests would also work, but it would change the full names of those tests, which filters may rely on.

The start time needs a little care. The due-order test starts its clock at 1000, while the other two use the constructor's default of 1. `UseManualClock` takes the start as a parameter with the same default of 1, so each test keeps its present value. It assigns a fresh `ManualDispatchClock(start)` to the member before installing it, which needs no extra header and no optional wrapper.

Two more helpers cover the remaining repetition. `PostAfter` takes a delay, a queue and a block, and makes the same `dispatch_after` call with `dispatch_time(DISPATCH_TIME_NOW, delta)`. The timer with `DISPATCH_TIME_FOREVER` keeps its direct `dispatch_after` call, because it has no delay relative to now. `AdvanceAndRun` moves the clock and then gives the main loop one turn with a wait of 0. The first turn of the due-order test, which runs before the clock has moved, stays a plain `RunMainLoopOnce(0)`.

The due-order test shows that the timing is preserved. With a start of 1000, the one-second timer is due at 1000001000. Today `clock.Advance(NSEC_PER_SEC - 1)` brings the clock to 1000000999, and the turn after it must leave `fired` empty. Advancing by 1 reaches the deadline exactly, and the next turn must give `{1}`. Under the new lines, `AdvanceAndRun(NSEC_PER_SEC - 1)` and `AdvanceAndRun(1)` pass through the same two clock values with one turn after each. The final step of ten seconds passes the three-second deadline in both forms, so the expected result is still `{1, 3}`.

The global-queue timer test is where I do not use `AdvanceAndRun`. It advances the clock by `NSEC_PER_MSEC` and then lets `RunUntil` turn the loop, so the combined helper would add a turn that the test does not have today. It calls `m_clock.Advance` directly instead. With the default start of 1, its timer is due at 1000001, and the advance lands exactly there, as it does now. The semaphore test only installs the clock and never moves it, so `UseManualClock()` is all it needs.

The comment in `TearDown` has to change too, since it says that the clocks are locals of the test bodies. The order there stays the same: the pointer is cleared first, and then the loop is reset. No new test is needed, because the existing checks already pin down the nanosecond before the deadline, the deadline itself and the order of firing, and I leave every one of them in place.

@@ -21,8 +21,8 @@
  protected:
   void SetUp() override { macos::ResetMainLoop(); }
   void TearDown() override {
-    // The manual clocks are locals of the test bodies, so the pointer to one is taken away before
-    // the loop is reset.
+    // The manual clock is a member, so it is still alive here, where the pointer to it is taken
+    // away before the loop is reset.
     macos::SetDispatchClock(nullptr);
     macos::ResetMainLoop();
   }
@@ -33,6 +33,23 @@
     for (int i = 0; i < 1000 && !pred(); ++i) macos::RunMainLoopOnce(10 * NSEC_PER_MSEC);
     return pred();
   }
+  // Puts the manual clock in place, reading start, until the test is torn down.
+  void UseManualClock(uint64_t start = 1) {
+    m_clock = macos::ManualDispatchClock(start);
+    macos::SetDispatchClock(&m_clock);
+  }
+  // Moves the manual clock on, then gives the main loop one turn that does not wait.
+  void AdvanceAndRun(uint64_t nanoseconds) {
+    m_clock.Advance(nanoseconds);
+    macos::RunMainLoopOnce(0);
+  }
+  // Posts block to queue once the dispatch clock is delta nanoseconds past its current time.
+  void PostAfter(int64_t delta, dispatch_queue_t queue, const dispatch_block_t& block) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delta), queue, block);
+  }
+
+  // In use only after UseManualClock.
+  macos::ManualDispatchClock m_clock;
 };
 
 TEST_F(DispatchQueueTest, WorkerPostsRunInOrderOnTheMainThread) {
@@ -77,43 +94,36 @@
 }
 
 TEST_F(DispatchQueueTest, TimersComeDueOnTheManualClockInDueOrder) {
-  macos::ManualDispatchClock clock(1000);
-  macos::SetDispatchClock(&clock);
+  UseManualClock(1000);
   std::vector<int> fired;
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 3 * NSEC_PER_SEC), dispatch_get_main_queue(),
-                 [&] { fired.push_back(3); });
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC), dispatch_get_main_queue(),
-                 [&] { fired.push_back(1); });
+  PostAfter(3 * NSEC_PER_SEC, dispatch_get_main_queue(), [&] { fired.push_back(3); });
+  PostAfter(1 * NSEC_PER_SEC, dispatch_get_main_queue(), [&] { fired.push_back(1); });
   // Must not fire at all: 99 is still absent after the clock has moved 11 s.
   dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { fired.push_back(99); });
   macos::RunMainLoopOnce(0);
   EXPECT_TRUE(fired.empty());
   // One nanosecond short of the first deadline. The next step of 1 lands exactly on it, and a
   // timer is due once the clock equals its deadline.
-  clock.Advance(NSEC_PER_SEC - 1);
-  macos::RunMainLoopOnce(0);
+  AdvanceAndRun(NSEC_PER_SEC - 1);
   EXPECT_TRUE(fired.empty()) << "a timer came due a nanosecond early";
-  clock.Advance(1);
-  macos::RunMainLoopOnce(0);
+  AdvanceAndRun(1);
   EXPECT_EQ(fired, std::vector<int>({1}));
-  clock.Advance(10 * NSEC_PER_SEC);
-  macos::RunMainLoopOnce(0);
+  AdvanceAndRun(10 * NSEC_PER_SEC);
   EXPECT_EQ(fired, std::vector<int>({1, 3}));
 }
 
 TEST_F(DispatchQueueTest, TimerForAGlobalQueueRunsOnAWorker) {
-  macos::ManualDispatchClock clock;
-  macos::SetDispatchClock(&clock);
+  UseManualClock();
   std::atomic<bool> ran{false};
   std::thread::id where;
   std::mutex m;
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC), dispatch_get_global_queue(0, 0), [&] {
+  PostAfter(NSEC_PER_MSEC, dispatch_get_global_queue(0, 0), [&] {
     std::lock_guard<std::mutex> g(m);
     where = std::this_thread::get_id();
     // Set after the thread id is stored, so the main thread reads the id only once it is there.
     ran = true;
   });
-  clock.Advance(NSEC_PER_MSEC);
+  m_clock.Advance(NSEC_PER_MSEC);
   ASSERT_TRUE(RunUntil([&] { return ran.load(); }));
   std::lock_guard<std::mutex> g(m);
   EXPECT_NE(where, std::this_thread::get_id());
@@ -129,8 +139,7 @@
 }
 
 TEST_F(DispatchQueueTest, SemaphoreTimeOutKeepsRealTimeUnderAManualClock) {
-  macos::ManualDispatchClock clock;
-  macos::SetDispatchClock(&clock);
+  UseManualClock();
   dispatch_semaphore_t s = dispatch_semaphore_create(0);
   ASSERT_NE(s, nullptr);
   auto start = std::chrono::steady_clock::now();
